In this benchmark the program's side is set up by hand in more than one place. The connection to the kybench schema is opened with the same steps for the agreement check and for the timed cases, and the big read's query is prepared twice as well. If one copy changes alone, the check vouches for a different set-up from the one being timed. Each of these two set-ups should be stated once and used by both the check and the timing. The check's connection should also close when the check ends, instead of staying open for the run. The statements, comparisons and measured work stay the same.

The program's side of this benchmark rests on two small set-ups. The first makes a TKyZConnection, gives it the parameters for the kybench schema and connects it. The second makes a TKyZReadOnlyQuery, binds it to a connection and gives it ReadSql. Each is written out twice: once on the path of sameTotals, which checks that both sides agree, and once for the timed cases, in the Sides constructor and in BM_Read10k.

The duplication matters because of what sameTotals is for. Its comment says that both sides read the same rows and columns to the same totals before either is timed. That assurance only carries over to the timing if the checked query and connection are configured as the timed ones are. At present nothing enforces this: a property set on the query in BM_Read10k, or another schema passed in Sides, leaves the check running the old configuration and still passing.

There is also a difference in lifetime. The function connection() keeps a heap-allocated TKyZConnection behind a static pointer and never deletes it, so the check's connection stays open through the timed runs although the check is over by then. The connections in Sides are held by unique_ptr and go away with their owner. I see no reason for the check to behave differently, since its connection only has to outlive the query and the one-shot object that use it.

So I replace connection() with openConnection(), which returns a connected TKyZConnection in a unique_ptr, and I add newReadQuery(), which takes a connection and returns the prepared query in a unique_ptr. A unique_ptr suits both callers: sameTotals holds one as a local variable, while Sides and BM_Read10k push theirs into the vectors of unique_ptr they already have. Returning the query by value is not an option, because a DataSet is a QObject and cannot be copied or moved, and the query is probably one of those.

I considered keeping the static connection() and having it call the new function. That would remove the repeated steps but keep a process-wide object for the sake of the check alone. I also considered letting sameTotals borrow a connection from Sides, but that would open every connection of both sides just to compare two reads. A local connection is simpler than either. The bare side needs nothing similar here, since bareConnect already gives it its connection in one call.

Destruction order is the one thing that needs care. In sameTotals I declare conn first, then q, and misc later, so they are destroyed in reverse and the connection goes last, whichever return is taken. In BM_Read10k the queries vector is still declared after sides, so the queries are destroyed before the connections they point to. newReadQuery() does not open the query. It only prepares it, as the present lines do, so opening stays with readQuery and is still part of what is timed.

For the values, take the query first. Under the present lines both copies pass ReadSql, "SELECT Id, Nome, Valor, Data FROM kybench.Linhas", to setSQL. Under the new lines the same text reaches setSQL from one place, so the totals a and b are computed from the same statement as before. The one-shot read of "SELECT 1" still goes through a TKyZMisc bound to the check's connection, so oneShot is still expected to be 1. What differs is a later change: pointing the library's connections at another schema takes two changes today, in connection() and in Sides, and will take one in openConnection().

No new test is needed, because sameTotals is itself the check and it runs on exactly the objects that the two functions produce. What it should keep pinning down is that the query's totals equal the bare ones and that both one-shot reads give 1. The one effect visible from outside is on the server, which holds one idle connection fewer once the check has returned. I expect no influence on the measured times, since that connection did no work during them.

@@ -26,15 +26,23 @@
 constexpr int Rows = 10000;
 const char* const ReadSql = "SELECT Id, Nome, Valor, Data FROM kybench.Linhas";
 
-TKyZConnection& connection()
-{
-    static TKyZConnection* c = [] {
-        auto* conn = new TKyZConnection;
-        conn->setParams(KyTestDb::instance().params(QStringLiteral("kybench")));
-        conn->Connect();
-        return conn;
-    }();
-    return *c;
+// A connection of the library's to the kybench schema, connected: the check before the timing and
+// the timed cases open theirs alike.
+std::unique_ptr<TKyZConnection> openConnection()
+{
+    auto c = std::make_unique<TKyZConnection>();
+    c->setParams(KyTestDb::instance().params(QStringLiteral("kybench")));
+    c->Connect();
+    return c;
+}
+
+// The library's query of ReadSql on the connection, not opened yet: the one checked is the one timed.
+std::unique_ptr<TKyZReadOnlyQuery> newReadQuery(TKyZConnection& c)
+{
+    auto q = std::make_unique<TKyZReadOnlyQuery>();
+    q->setConnection(&c);
+    q->setSQL(QString::fromLatin1(ReadSql));
+    return q;
 }
 
 void prepareData()
@@ -107,14 +115,13 @@
 // Both sides read the same rows and columns to the same totals before either is timed.
 bool sameTotals()
 {
-    TKyZReadOnlyQuery q;
-    q.setConnection(&connection());
-    q.setSQL(QString::fromLatin1(ReadSql));
-    const Totals a = readQuery(q);
+    const auto conn = openConnection();
+    const auto q = newReadQuery(*conn);
+    const Totals a = readQuery(*q);
     MYSQL* m = bareConnect("kybench");
     const Totals b = readBare(m);
     TKyZMisc misc;
-    misc.setConnection(&connection());
+    misc.setConnection(conn.get());
     const int oneShot = misc.AsInteger(QStringLiteral("SELECT 1")), bareOneShot = bareAsInteger(m);
     mysql_close(m);
     if (oneShot != 1 || bareOneShot != 1) {
@@ -144,9 +151,7 @@
     Sides()
     {
         for (int i = 0; i < ConnectionsPerSide; ++i) {
-            auto& c = program.emplace_back(std::make_unique<TKyZConnection>());
-            c->setParams(KyTestDb::instance().params(QStringLiteral("kybench")));
-            c->Connect();
+            program.push_back(openConnection());
             bare.push_back(bareConnect("kybench"));
         }
     }
@@ -187,11 +192,8 @@
 {
     Sides sides;
     std::vector<std::unique_ptr<TKyZReadOnlyQuery>> queries;
-    for (const auto& c : sides.program) {
-        auto& q = queries.emplace_back(std::make_unique<TKyZReadOnlyQuery>());
-        q->setConnection(c.get());
-        q->setSQL(QString::fromLatin1(ReadSql));
-    }
+    for (const auto& c : sides.program)
+        queries.push_back(newReadQuery(*c));
     alternateSides(state, "BM_Query_Read10k",
                    blocks(1, [&](std::size_t i) { benchmark::DoNotOptimize(readQuery(*queries[i])); }),
                    blocks(1, [&](std::size_t i) { benchmark::DoNotOptimize(readBare(sides.bare[i])); }));
